The widget tests for the sign-in form count the requests it sends but do not look at what is in them. One canned answer serves sign-in, account creation and password reset alike, so a form that sent a new account to the reset endpoint, or sent the wrong email or password, could still pass. Please have the tests check that each mode's request reaches its own endpoint with the typed email, plus the typed password where that mode has one. They should also check that a sign-in corrected after a refusal sends the corrected text.

The weak point is in `requestInFlightDisablesThePrimaryButton`. It registers one `answer` for the password token grant and the same `answer` for `/auth/v1/signup` and `/auth/v1/recover`, then clicks the primary button. Once loading ends, its only statement about the traffic is that `f.account.server.requests.size()` is 1. That proves a single request was sent, and says nothing about which one.

Take the create-account mode and suppose the form called the reset request by mistake. The fake server would answer `/auth/v1/recover` with the same status and body that `/auth/v1/signup` would have given. The total would still be 1, the label would be restored and the button would be enabled. If the form kept choosing its own messages by mode, the banners would probably match too. The lines as they stand cannot tell the two requests apart.

The second gap is the content. The test types `ann@example.com` and `Abcdef1!`, but those values never reappear in a comparison against what the server received. A form that sent an empty password, or passed the two arguments in the wrong order, would get the canned answer and pass. For a form whose purpose is to hand credentials to an account service, that is the part I most want pinned down.

One fix would be to register only the route that the current mode should use. The fake server answers an unknown path with 404, so a misdirected request would then fail. However, the failure would surface as an unexpected banner text, and the reader would have to work back to the cause. I prefer to keep all three answers registered and to assert on the endpoint directly, because that failure names the real problem.

The support code already has what I need. `FakeHttpServer::requestsTo` returns the recorded requests for a path, and `AccountFixture::tokenRequests` returns those for a grant type. I put a small `requestsOf(mode)` in `FormFixture` that picks between them: the password grant for sign-in, the signup path for account creation and the recover path for reset. Going through `tokenRequests` for sign-in also checks the grant type, which a comparison of the path alone would miss.

Two more helpers come out of the existing test, since the new tests need the same steps. `answerEveryMode` holds the three registrations, and `fill` types into the fields that a mode shows, with the password typed twice for account creation. The in-flight test then calls both and types exactly what it typed before. Its order also stays as it is: the answers are registered, the mode is reached, the idle label is saved and only then are the fields filled.

In that test I keep the total of 1 and put the endpoint check directly after it. Both are needed. The total rules out a second request to any path, which matters because the test presses Return while the first request is pending. The endpoint count shows that the one request was the right one. In the misdirected example, the total is still 1 but `requestsOf(AuthMode::signup)` is empty, so the new comparison sees 0 against 1 and fails.

The content gets its own data-driven test, `requestCarriesWhatWasTyped`. It parses the recorded body with `QJsonDocument` and compares the `email` and `password` members. I compare parsed values and not raw bytes, because member order and escaping are free to vary in JSON without changing the meaning. The two member names are the ones the public Supabase auth interface takes for these calls, so relying on them ties the test to the protocol and not to an internal detail.

The passwords are chosen to be awkward. One is `Ab"cd\e1!`, which contains a quotation mark and a backslash, so both characters have to be escaped in the body and restored by the parser. If a body were assembled by joining strings, this value would break the JSON, `object()` would come back empty and the email comparison would fail first. The other is `Abcdef١!`, whose Arabic-Indic digit lies outside Latin-1 and would be damaged by a narrow conversion. Both contain an uppercase letter, a lowercase letter, a number and a symbol in at least eight characters, so they also serve for account creation.

The email is `ann+trips@example.com`. A plus sign is legal in an address and is a classic casualty when a value is form-encoded where it should not be. I leave out addresses with surrounding spaces or capital letters, because whether the form should normalise those is a separate decision and this test should not settle it by accident.

Reset differs because it has no password to send. `SupabaseManager::resetPassword` takes only an email, so the body should have no `password` member at all. The test therefore compares `body.contains("password")` with whether the mode is something other than `forgotPassword`. The value comparison after it still holds for reset, since a missing member reads as an empty string and the row's password is empty.

The content test answers with status 400 in every row. A refusal is enough, because the test reads what was sent and does not care what the form makes of the answer. It also keeps a session from being created in the sign-in rows, so nothing happens after the request that could confuse the count. Waiting for `isLoading()` to become false makes sure the exchange is over before the requests are read. Had validation stopped the form, the wait would end at once and the size check would report 0.

The last case is the retry. A user mistypes, is refused, corrects the text and tries again, and the second request has to carry the new text. The test sends `an@example.com` with `Abcdef1?`, waits for the refusal, then registers a session answer and replaces both fields with `ann@example.com` and `Abcdef1!`. It expects two token requests, the first with the mistyped pair and the second with the corrected pair. I select and retype both fields so that the test does not depend on whether a refusal keeps their contents.

That retry is sent with Return from the password field, while the first attempt is a click, so both ways of submitting end in a real request here. Waiting for `isAuthenticated()` shows that the second answer was used. Only the tests change, along with two JSON includes for reading the bodies. What still has to be confirmed is an ordinary run of the suite, above all that the recorded bodies use the member names I expect.

@@ -15,6 +15,8 @@
 #include "ui/RequirementRow.h"
 #include "ui/SpinnerView.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -80,6 +82,39 @@
             QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, text, Qt::NoModifier);
     }
 
+    // Types into the fields that mode shows; creating an account takes the password twice.
+    void fill(AuthMode mode, const QString &address, const QString &secret) {
+        type(email(), address);
+        if (mode != AuthMode::forgotPassword)
+            type(password(), secret);
+        if (mode == AuthMode::signup)
+            type(confirmation(), secret);
+    }
+
+    // Registers one answer for the password token grant and for the signup and recover paths, so
+    // whichever request a mode sends receives it.
+    void answerEveryMode(const FakeResponse &answer) {
+        account.answerToken(QStringLiteral("password"), answer);
+        for (const QString &path : {QStringLiteral("/auth/v1/signup"), QStringLiteral("/auth/v1/recover")})
+            account.server.route("POST", path, [answer](const RecordedRequest &) { return answer; });
+    }
+    // The requests received at the endpoint that belongs to mode, in order.
+    QList<RecordedRequest> requestsOf(AuthMode mode) const {
+        switch (mode) {
+        case AuthMode::login:
+            return account.tokenRequests(QStringLiteral("password"));
+        case AuthMode::signup:
+            return account.server.requestsTo(QStringLiteral("/auth/v1/signup"));
+        case AuthMode::forgotPassword:
+            return account.server.requestsTo(QStringLiteral("/auth/v1/recover"));
+        }
+        return {};
+    }
+    // A request's body as JSON; empty when it is not an object.
+    static QJsonObject jsonOf(const RecordedRequest &request) {
+        return QJsonDocument::fromJson(request.body).object();
+    }
+
     // Built before view and destroyed after it, because members are destroyed in reverse order.
     AccountFixture account;
     AuthView view;
@@ -105,6 +140,9 @@
     void requirementRowsFollowThePassword();
     void requestInFlightDisablesThePrimaryButton_data();
     void requestInFlightDisablesThePrimaryButton();
+    void requestCarriesWhatWasTyped_data();
+    void requestCarriesWhatWasTyped();
+    void retryAfterARefusalSendsTheCorrectedText();
     void tabReachesEveryControl_data();
     void tabReachesEveryControl();
     void fullestStateFitsTheShellsFrame();
@@ -392,20 +430,13 @@
     QFETCH(QString, success);
 
     FormFixture f;
-    // The same answer is registered for the password token grant and for the signup and recover
-    // paths, so whichever request the mode sends receives it.
-    const FakeResponse answer{status, body};
-    f.account.answerToken(QStringLiteral("password"), answer);
-    for (const QString &path : {QStringLiteral("/auth/v1/signup"), QStringLiteral("/auth/v1/recover")})
-        f.account.server.route("POST", path, [answer](const RecordedRequest &) { return answer; });
+    // A request sent to another mode's endpoint is answered too; the endpoint check below is what
+    // catches it.
+    f.answerEveryMode({status, body});
     f.go(mode);
     // The idle label is saved so the test can check that it is restored after the request.
     const QString label = f.primary()->text();
-    f.type(f.email(), QStringLiteral("ann@example.com"));
-    if (mode != AuthMode::forgotPassword)
-        f.type(f.password(), QStringLiteral("Abcdef1!"));
-    if (mode == AuthMode::signup)
-        f.type(f.confirmation(), QStringLiteral("Abcdef1!"));
+    f.fill(mode, QStringLiteral("ann@example.com"), QStringLiteral("Abcdef1!"));
     auto *spinner = f.find<SpinnerView>(QStringLiteral("busySpinner"));
     QVERIFY(!spinner->isVisible());
 
@@ -423,6 +454,8 @@
     // the spinner hidden.
     QTRY_VERIFY(!f.view.viewModel().isLoading());
     QCOMPARE(f.account.server.requests.size(), 1);
+    // That one request went to the endpoint of this mode.
+    QCOMPARE(f.requestsOf(mode).size(), 1);
     QCOMPARE(f.primary()->text(), label);
     QVERIFY(f.primary()->isEnabled());
     QVERIFY(!spinner->isVisible());
@@ -430,6 +463,71 @@
     QCOMPARE(f.error()->text(), error);
     QCOMPARE(f.success()->isVisible(), !success.isEmpty());
     QCOMPARE(f.success()->text(), success);
+}
+
+// The passwords meet every rule, so they serve for creating an account too. One needs escaping in
+// JSON, the other has a digit outside Latin-1.
+void AuthViewTest::requestCarriesWhatWasTyped_data() {
+    QTest::addColumn<AuthMode>("mode");
+    QTest::addColumn<QString>("password"); // empty: the mode sends none
+
+    const QString escaped = QStringLiteral("Ab\"cd\\e1!");
+    const QString arabicIndic = QStringLiteral("Abcdef١!");
+    QTest::newRow("sign in, quote and backslash") << AuthMode::login << escaped;
+    QTest::newRow("sign in, Arabic-Indic digit") << AuthMode::login << arabicIndic;
+    QTest::newRow("create account, quote and backslash") << AuthMode::signup << escaped;
+    QTest::newRow("create account, Arabic-Indic digit") << AuthMode::signup << arabicIndic;
+    QTest::newRow("reset password") << AuthMode::forgotPassword << QString();
+}
+
+void AuthViewTest::requestCarriesWhatWasTyped() {
+    QFETCH(AuthMode, mode);
+    QFETCH(QString, password);
+
+    const QString email = QStringLiteral("ann+trips@example.com");
+    FormFixture f;
+    // A refusal is enough: only what was sent is read, and no session begins.
+    f.answerEveryMode({400, R"({"message":"Refused"})"});
+    f.go(mode);
+    f.fill(mode, email, password);
+    QTest::mouseClick(f.primary(), Qt::LeftButton);
+    QTRY_VERIFY(!f.view.viewModel().isLoading());
+
+    const QList<RecordedRequest> sent = f.requestsOf(mode);
+    QCOMPARE(sent.size(), 1);
+    const QJsonObject body = FormFixture::jsonOf(sent.first());
+    QCOMPARE(body.value(QStringLiteral("email")).toString(), email);
+    // A reset has no password to send, not even an empty one.
+    QCOMPARE(body.contains(QStringLiteral("password")), mode != AuthMode::forgotPassword);
+    QCOMPARE(body.value(QStringLiteral("password")).toString(), password);
+}
+
+// A mistyped sign-in is refused; the next attempt sends what the fields hold by then.
+void AuthViewTest::retryAfterARefusalSendsTheCorrectedText() {
+    FormFixture f;
+    f.account.answerToken(QStringLiteral("password"), {400, R"({"message":"Invalid login credentials"})"});
+    f.fill(AuthMode::login, QStringLiteral("an@example.com"), QStringLiteral("Abcdef1?"));
+    QTest::mouseClick(f.primary(), Qt::LeftButton);
+    QTRY_VERIFY(!f.view.viewModel().isLoading());
+    QCOMPARE(f.error()->text(), QStringLiteral("Invalid login credentials"));
+    QVERIFY(!f.account.manager->isAuthenticated());
+
+    f.account.answerToken(QStringLiteral("password"), {200, sessionBody("access-1", "refresh-1")});
+    // Typing over a selection replaces it, as a user correcting the field would.
+    f.email()->selectAll();
+    f.password()->selectAll();
+    f.fill(AuthMode::login, QStringLiteral("ann@example.com"), QStringLiteral("Abcdef1!"));
+    QTest::keyClick(f.password(), Qt::Key_Return);
+    QTRY_VERIFY(f.account.manager->isAuthenticated());
+
+    const QList<RecordedRequest> sent = f.requestsOf(AuthMode::login);
+    QCOMPARE(sent.size(), 2);
+    const QJsonObject refused = FormFixture::jsonOf(sent.first());
+    QCOMPARE(refused.value(QStringLiteral("email")).toString(), QStringLiteral("an@example.com"));
+    QCOMPARE(refused.value(QStringLiteral("password")).toString(), QStringLiteral("Abcdef1?"));
+    const QJsonObject corrected = FormFixture::jsonOf(sent.last());
+    QCOMPARE(corrected.value(QStringLiteral("email")).toString(), QStringLiteral("ann@example.com"));
+    QCOMPARE(corrected.value(QStringLiteral("password")).toString(), QStringLiteral("Abcdef1!"));
 }
 
 // The legal line takes the focus, then each of its two links, then lets it go on.
